When the exception sweep in BuiltinExceptionTest fails, its messages name the row and, for a failing host call, the call number, but not which shape of arguments was in use. There is also no way to run just that case again, because the whole library has to be swept, and long rows are sampled, so some host calls cannot be tried at all. Let the environment variable ZKB_SWEEP_ONLY narrow the sweep to a row, a row and shape, or one host call. Have the sweep's failure messages name the place in that same form. Without the variable, the sweep must cover what it covers today.

NoExceptionLeavesAnyRow runs three nested loops: over the rows of the library's table, over four shapes of arguments, and over the host calls the row makes. Its messages carry name and, inside the innermost loop, the host call number n. The shape appears in none of them. A failure printed as a row name and "host call 17" therefore fits any of four different calls, since each shape restarts n at 1 and each has its own count of host calls.

The second difficulty is repeating the failure. GoogleTest can select the test of one library, but inside it every row, shape and sampled call runs again. For someone stepping through one row in a debugger, that is a lot of calls to get past before the interesting one. The loops have no input from outside, so today the way to isolate a case is to change the loop bounds by hand and rebuild.

The sampling adds a real limit. The step is plain.host_calls / 100 once a row makes more than 100 host calls, and 1 otherwise. For a row that makes 250 host calls the step is 2, so n takes the values 1, 3, 5 and so on up to 249. Host call 120 is never made to throw, and neither is host call 250. That is a sensible default for the running time, but a developer who suspects call 120 has no means of asking for it.

I want one notation that serves as both output and input: row, row:shape or row:shape:call. A failure then prints ZKB_SWEEP_ONLY= followed by the place, and that text can go in front of the test command as it stands. The alternative is three separate variables for row, shape and call. That would allow combinations with little meaning, such as a call number without a shape, and it would make the message longer to copy. An environment variable also suits this file better than a command-line flag, because the file defines no main function of its own that could read one.

SweepPlace holds the three parts, with defaults that mean no restriction: an empty row, shape -1 and host call 0. Its Text method writes the notation and ReadSweepPlace reads it. A regular expression does the parsing, because the shape and call parts are optional and nested, and hand-written splitting would need more code to refuse the same malformed texts. The call part is limited to nine digits, so std::stol cannot overflow, and it cannot start with 0, because n = 0 means that no call throws. The number of shapes becomes kShapes, so that the loop and the check of the shape part use the same bound.

In the loops, a row whose name differs from the chosen one is passed over, and so is a shape other than the chosen one. For the host calls I set first and last. Normally they are 1 and plain.host_calls, which gives exactly the present sequence. When a call is chosen, both equal it, and since the step is at least 1 the loop body runs once. With the 250-call row and a place ending in :1:120, the sweep makes the plain call for shape 1 and then one call with n = 120, which the sampled sequence misses. With the variable unset, the same row still gets 1, 3, 5 up to 249.

The plain call stays even when one host call is chosen, because it supplies the count that the chosen number is checked against. If the row makes fewer host calls than the number asked for, nothing would throw and the run would pass without having tested anything. ASSERT_LE turns that into a failure. A malformed value fails at the start of the test for the same reason: silently falling back to the full sweep would hide a typing mistake.

A row that is absent from a library needs different treatment, because the test is instantiated once per library and a row normally belongs to one of them. The other libraries skip, with a message naming the row. A misspelled row name therefore shows as a skip in every library, which is visible without making a correct choice fail in the libraries that lack the row.

One limit remains. A narrowed run does not make the calls that came before the failing one, and all calls in a test share one program. If a failure depends on state that an earlier row or call left in that program, it probably will not repeat from the place alone. In that case a wider place, such as the row on its own, is the next thing to try.

The notation deserves a small test of its own, since the messages are only useful if they can be read back. It should pin that each of the three forms survives reading and writing unchanged. It should also pin that an empty shape, a shape of 4, a call of 0, a fourth part and a missing row are all refused. The checks on containment, on the result and on the "Out of memory" text keep their conditions, and only the text printed on failure changes.

@@ -2,13 +2,17 @@
 // called over a host module whose n-th host call throws std::bad_alloc, for each n the call
 // reaches, and must end as a failure the library reports its usual way. A link buffer grown past
 // what a value holds (std::length_error) ends the text encoders with "" and frees the buffer.
+// The environment variable ZKB_SWEEP_ONLY narrows the sweep over the rows to one place, written
+// as its failure messages name it: row, row:shape or row:shape:call.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,35 @@
     return std::string(bytes ? bytes : "", static_cast<size_t>(length));
 }
 
-// Arguments of a few shapes, one per parameter: numbers, markup, paths and arrays.
+// The environment variable that narrows the sweep, and how many shapes of arguments it tries.
+constexpr const char* kOnlyVariable = "ZKB_SWEEP_ONLY";
+constexpr int kShapes = 4;
+
+// One place of the sweep, written row, row:shape or row:shape:call.
+struct SweepPlace {
+    std::string row;     // empty: every row
+    int shape = -1;      // -1: every shape
+    long host_call = 0;  // 0: the host calls the sweep takes by itself
+
+    std::string Text() const {
+        return row + (shape < 0 ? "" : ":" + std::to_string(shape)) +
+               (host_call == 0 ? "" : ":" + std::to_string(host_call));
+    }
+};
+
+// Reads a place from its text; an empty text leaves the whole sweep. False for any other form.
+bool ReadSweepPlace(const std::string& text, SweepPlace* place) {
+    if (text.empty()) return true;
+    static const std::regex form("([^:]+)(?::([0-9])(?::([1-9][0-9]{0,8}))?)?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    place->row = parts[1].str();
+    if (parts[2].matched) place->shape = std::stoi(parts[2].str());
+    if (parts[3].matched) place->host_call = std::stol(parts[3].str());
+    return place->shape < kShapes;
+}
+
+// Arguments of a few shapes (from 0), one per parameter: numbers, markup, paths and arrays.
 std::vector<Variable*> Arguments(int shape, uint32_t count) {
     static const char* const kTexts[] = {"1", "<a href=\"x\">b &amp; c</a>", "d/e.txt"};
     std::vector<Variable*> arguments;
@@ -204,25 +236,40 @@
 
 TEST_P(BuiltinExceptionTest, NoExceptionLeavesAnyRow) {
     [[maybe_unused]] LeaksIgnored ignored;
+    const char* chosen = std::getenv(kOnlyVariable);
+    SweepPlace only;
+    ASSERT_TRUE(ReadSweepPlace(chosen ? chosen : "", &only))
+        << kOnlyVariable << " takes row, row:shape or row:shape:call";
+    const std::string setting = std::string(kOnlyVariable) + "=";
+    bool row_found = only.row.empty();
     for (const BuiltinFunctionEntry* row = library_->table->functions; row->name; row++) {
         const std::string name(row->name, row->name_length);
+        if (!only.row.empty() && name != only.row) continue;
+        row_found = true;
         const Reporting& reporting = ReportingOf(GetParam(), name);
-        for (int shape = 0; shape < 4; shape++) {
-            // Each host call the row makes throws once; a long row is sampled.
+        for (int shape = 0; shape < kShapes; shape++) {
+            if (only.shape >= 0 && shape != only.shape) continue;
+            // Each host call the row makes throws once; a long row is sampled. A chosen host
+            // call is the only one that throws, and the row must reach it.
             const Outcome plain = CallThrowing(row, Arguments(shape, row->parameter_count), 0);
-            ASSERT_TRUE(plain.contained) << name;
+            ASSERT_TRUE(plain.contained) << setting << SweepPlace{name, shape, 0}.Text();
+            ASSERT_LE(only.host_call, plain.host_calls) << "host calls of " << name;
             const long step = plain.host_calls > 100 ? plain.host_calls / 100 : 1;
-            for (long n = 1; n <= plain.host_calls; n += step) {
+            const long first = only.host_call ? only.host_call : 1;
+            const long last = only.host_call ? only.host_call : plain.host_calls;
+            for (long n = first; n <= last; n += step) {
+                const std::string place = setting + SweepPlace{name, shape, n}.Text();
                 const Outcome failed = CallThrowing(row, Arguments(shape, row->parameter_count), n);
-                ASSERT_TRUE(failed.contained) << name << " host call " << n;
+                ASSERT_TRUE(failed.contained) << place;
                 if (!failed.threw || name == reporting.error_row) continue;
-                EXPECT_EQ(failed.result, reporting.failure_result) << name << " host call " << n;
+                EXPECT_EQ(failed.result, reporting.failure_result) << place;
                 if (*reporting.error_row) {
-                    EXPECT_EQ(LastError(reporting), "Out of memory") << name << " host call " << n;
+                    EXPECT_EQ(LastError(reporting), "Out of memory") << place;
                 }
             }
         }
     }
+    if (!row_found) GTEST_SKIP() << "no row " << only.row << " in this library";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, BuiltinExceptionTest, ::testing::ValuesIn(kLibraries),
@@ -231,6 +278,18 @@
                              std::string name = path.substr(path.rfind('/') + 1);
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(SweepPlaceTest, ReadsThePlacesItWritesAndRefusesOthers) {
+    for (const char* text : {"file_last_error", "tar_last_error:0", "tar_last_error:3:120"}) {
+        SweepPlace place;
+        EXPECT_TRUE(ReadSweepPlace(text, &place)) << text;
+        EXPECT_EQ(place.Text(), text);
+    }
+    for (const char* text : {"row:", "row:4", "row:1:0", "row:1:2:3", ":1:2"}) {
+        SweepPlace place;
+        EXPECT_FALSE(ReadSweepPlace(text, &place)) << text;
+    }
+}
 
 class EncoderLengthTest : public ThrowingHostTest {
    protected:
